When `load` cannot read its file, it calls the onfailure argument only if that argument is already a function object. A quoted function name such as `'on-missing`, or a quoted `(lambda () ...)`, is handed back as data, so the program's recovery code silently never runs. Elsewhere in the language, quoted functions are the usual way to pass something to call.

`load` should call these two forms, with no arguments, and answer their value. Strings, nil, symbols that name no function and ordinary lists must still be answered as they stand. The help text of `load` should mention that onfailure may be called.

The fallback of `load` has three outcomes today. With only a file name it throws "LOAD failed: " followed by the printed argument. With a second argument it tests `arguments[1].isFunction()`, calls the argument when that is true, and otherwise answers it unchanged. The first outcome is fine. The problem is the test that separates the other two.

`isFunction` looks at the value itself. It is true for a heap object that is a built-in, external or user function, and false for everything else. A symbol is not such an object, and neither is a list, even when the evaluator would gladly call it. So the test asks whether the argument is a function object, while a program writing onfailure means something it wants called.

Take a program that has run `(defun on-missing () "default")` and then evaluates `(load "absent" 'on-missing)`. The argument is the symbol `ON-MISSING`, `isFunction` answers false, and `load` answers the symbol. The function never runs and nothing signals that. With `(load "absent" on-missing)` the argument evaluates to the user function, and the answer is "default". One quote mark decides whether the recovery code runs. That is surprising in a language where `(vl-catch-all-apply 'f)` is the normal way of handing over a function.

`Machine` already has the right question in `resolveOrNil`. It finds a callable object for functions, for symbols bound to one and for lambda lists, and it answers nil where `resolve` would raise. Using it means a name counts as a function for `load` when it does for the evaluator. Reading the symbol's value and applying `isFunction` to that would be shorter, but it would miss a symbol whose value is a callable list.

I don't want to hand every value to `resolveOrNil`, though. According to the description of `findFunction`, a list that begins with parameters can also count as callable, without the word `lambda` in front. A program may well pass a plain list as a default, for instance `(load "absent" '(nil "no file"))`, and nil in first position could pass for an empty parameter list. Today that list is answered as it stands, and it has to stay that way. So for lists I require the symbol `LAMBDA` at the head before asking the machine at all. `interpreter.symbol(L"lambda")` gives the interned symbol in any case, and comparing two `Value` words is enough for identity.

That gives two small helpers. `isLambdaExpression` recognises the written-out form, and `isFailureFunction` combines the three cases: a function object is accepted at once, a symbol or lambda expression is accepted if `resolveOrNil` finds something, and any other value is refused. Strings, numbers and nil never get as far as the machine. A symbol without a function, such as `'failed` used as a marker, gets nil from `resolveOrNil` and is therefore still answered as a symbol.

For the call I pass `onFailure` itself rather than the object that was resolved. `vl-catch-all-apply` passes its first argument on in the same way, quoted symbols included, so the evaluator does its own lookup. It also keeps lifetimes simple: the symbol or list is one of the `Arguments`, which stay on the interpreter's stack until the built-in returns, so I need no additional `Root`. The name is looked up twice, but this happens only after a file could not be loaded, where the cost does not matter.

With the new test, `(load "absent" 'on-missing)` answers "default", the same as the unquoted form. `(load "absent" '(lambda () (+ 1 2)))` answers 3, where today it answers the three-element list. `(load "absent" "none")` still answers "none". One consequence is worth knowing: a quoted name of a function that needs arguments, such as `'car`, now leads to an argument count error instead of answering `CAR`. The unquoted `car` already goes through the same call with no arguments, so the two forms become consistent, and a program that wants a neutral marker can use a string or an unbound name.

The comment above `loadFallback` says the second argument is called when it is a function, which is too vague once quoted forms count, so it should spell out what is called. The row for `load` in the table only says that a program file is evaluated and leaves the reader to guess what onfailure does. Its new text says that onfailure is answered, and called if it is a function. The argument counts in that row stay at 1 and 2.

Tests should use a file name that does not exist and cover a function object, a quoted name bound by `defun`, a quoted built-in name and a quoted lambda, each checked by its value. The opposite side matters as much: a string, an explicit nil, an unbound symbol and the list `(nil "no file")` must come back unchanged. The list is the case most likely to break if someone later drops the check for `LAMBDA`.

@@ -62,16 +62,41 @@
     return interpreter.string(static_cast<CaughtErrorObject*>(arguments[0].asObject())->message);
 }
 
+// Whether a value is a function written out as the list (lambda (parameters...) body...).
+bool isLambdaExpression(Interpreter& interpreter, Value value) {
+    return value.isPair() && value.car() == interpreter.symbol(L"lambda");
+}
+
+// Whether `load` has to call its second argument instead of answering it. Programs pass a function as
+// it is, by its quoted name, or as a quoted lambda expression.
+bool isFailureFunction(Interpreter& interpreter, Value value) {
+    if (value.isFunction()) {
+        return true;
+    }
+    // The evaluator may also call a list that begins with parameters and lacks the word lambda. Here
+    // such a list, for example (nil "no file"), is far more likely to be plain data.
+    if (!value.isSymbol() && !isLambdaExpression(interpreter, value)) {
+        return false;
+    }
+    // A symbol that names no function is data as well.
+    return static_cast<bool>(interpreter.machine().resolveOrNil(value));
+}
+
 // What `load` does for a file that is not there: a second argument is answered, or called when it is a
-// function.
+// function, the quoted name of one, or a quoted lambda expression.
 Value loadFallback(Interpreter& interpreter, Arguments arguments) {
     // With only a file name, failure is an error whose text shows the argument as prin1 prints it.
     if (arguments.size() < 2) {
         throw LispError(L"LOAD failed: " + interpreter.prin1ToString(arguments[0]));
     }
-    // A function is called with no arguments and its value answered. Any other value, nil
-    // included, is answered as it stands.
-    return arguments[1].isFunction() ? interpreter.call(arguments[1], {}) : arguments[1];
+    const Value onFailure = arguments[1];
+    if (isFailureFunction(interpreter, onFailure)) {
+        // Called with no arguments, in the form the program gave: call looks up a name itself, and
+        // the argument stays alive on the stack meanwhile.
+        return interpreter.call(onFailure, {});
+    }
+    // Any other value, nil included, is answered as it stands.
+    return onFailure;
 }
 
 Value load(Interpreter& interpreter, Arguments arguments) {
@@ -127,7 +152,8 @@
     {L"exit", leave, 0, 0, L"(exit) ends the program with the error \"quit / exit abort\""},
     {L"gc", collectGarbage, 0, 0, L"(gc) -> nil; frees memory that is no longer reachable"},
     {L"getenv", getEnvironment, 1, 1, L"(getenv name) -> value of an environment variable or nil"},
-    {L"load", load, 1, 2, L"(load file [onfailure]) -> last value; evaluates a program file"},
+    {L"load", load, 1, 2,
+     L"(load file [onfailure]) -> last value of the file, or onfailure, which is called if a function"},
     {L"quit", leave, 0, 0, L"(quit) ends the program with the error \"quit / exit abort\""},
     {L"setenv", setEnvironment, 2, 2, L"(setenv name value) -> value; sets an environment variable"},
     {L"vl-bt", backtrace, 0, 0, L"(vl-bt) -> nil; prints the functions being run"},
